Several result tests mean to cover INTEGERs held in place, but an earlier read of the same rows can turn those numbers into value objects first. The randomised sort test works out its expected order on the very rows it then sorts. The in-place reader test asks for its matching probe and its distinct count only after other probes, and does no plain forward walk before another reader. Each of these should meet untouched numbers, so that a fault in reading them in place cannot hide. All existing expectations must stay.

DBSQLItem can keep an INTEGER's number in the slot itself. The first reader that asks for it through slot() gets a value object, and the row keeps that object from then on. A check on in-place numbers therefore only means something if nothing has read those slots before. Two tests break that condition by letting one reader run ahead of the one under examination.

The randomised sort test fills one result r, storing about half of the INTEGERs outside column 5 with fillNumber. It then collects the rows, runs std::stable_sort over them with compareRows, builds want, and only after that calls r->sort on the same rows. compareRows probably reads its operands through slot(), so the key numbers it compares are value objects by the time sort() sees them. Take a key column that holds the number 40 in place in some row. Under the present lines the reference sort compares that row first, and sort() then most likely finds an object. With a separate result for the reference order, sort() finds the 40 still in the slot.

The reader test has the same problem on a small scale. With rows P(5) and P(6), the probes for 7 and 80 come first and both answer 0, which means each has looked at both rows. The probe for 6 answers 1, but probably against an object made by the probe for 7. So the one probe that has to match never meets an in-place number. If the same two rows are built again before that probe, it still has to answer 1, and now it has to do so from the number in the slot. Likewise distinctCount(0) gives 6 only after containsValue has already built the value sets, so I ask a new result for that count before any probe.

For the sort test I build the rows twice and keep the reference order on a twin. The generator is copied before the twin is filled and put back before r is filled, so both results get the same cells and the same choices about what is held in place. The random sequence also moves on by one fill per round, as it does today, so the inputs of each round do not change. The filling code moves into a local lambda, because writing it out twice would invite the two copies to drift apart.

The shorter alternative is to collect the row pointers, call r->sort, read got, and only then run the stable sort on the collected pointers. That relies on sort() leaving every row block where it was while the test holds raw pointers across the call. It may hold in list mode, but I do not want the reference to depend on the code it is judging. I also considered filling both results from one set of cells, with a reference added for each. That would make every value shared, although column 4 is meant to hold texts of their own, and it could steer the sort onto a different path.

The twin keeps its in-place numbers too, so compareRows still meets them, as it does now. The lambda returns void, so ASSERT_NE on newRow() can stay an assertion. The tag in column 5 is the row index in both results, so comparing want with got still shows the order of equal rows. The twin is released as soon as want is built, because the fixture counts live constants. The cost is filling twice as many rows, at most 3000 more per round, which I accept.

The reader test also gets a plain forward walk over a new result, next to the SQL text check. The rows behind "((3,-30),(1,NULL),(2,20),(9,),(8,80),(7,0))" must read as "3|-30;1|NULL;2|20;9|-;8|80;7|0" through rowsOf, where an empty slot appears as a dash.

The contracts of sort(), containsValue() and distinctCount() make no distinction between a number in the slot and its object, so the same answers should hold. What these tests should pin down is that the answers do not depend on who read the row first. The existing expectations keep their values.

@@ -348,6 +348,24 @@
     if (r % 3 == 1) return SQLNumConst::fromString(r % 2 == 0 ? "3" : "2.5", 0);
     return SQLNullConst::create(nullptr);
   };
+  auto fillRows = [&](SQLResult* r, uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      ASSERT_NE(r->newRow(), nullptr);
+      SQLConst* cells[] = {intCell(rng()),     textCell(rng()),    numCell(rng()),
+                           mixedCell(rng()),   ownTextCell(rng()), SQLIntConst::fromInt(static_cast<int32_t>(i))};
+      for (uint32_t c = 0; c < 6; ++c) {
+        if (cells[c] == nullptr) continue;
+        // Half the INTEGERs of the keys' columns held in place.
+        const int32_t n = cells[c]->asIntConst() != nullptr ? cells[c]->asInt() : 0;
+        if (c != 5 && cells[c]->asIntConst() != nullptr && DBSQLItem::holdsInPlace(n) && rng() % 2 == 0) {
+          SQLTerm::release(cells[c]);
+          r->currentRow()->fillNumber(c, n);
+          continue;
+        }
+        r->setCurrentValue(c, cells[c]);
+      }
+    }
+  };
   // Columns: 0 integer, 1 text, 2 NUMERIC, 3 mixed, 4 texts of their own, 5 hidden tag.
   const std::vector<std::vector<int32_t>> keyLists = {
       {},  // no keys: every visible column ascending
@@ -359,33 +377,26 @@
   for (const uint32_t rows : {2u, 9u, 300u, 3000u}) {
     for (size_t k = 0; k < keyLists.size(); ++k) {
       for (const int skipAggregates : {0, 1}) {
+        // The order wanted comes from a twin with the same rows: comparing
+        // may make the values of numbers held in place, and sort() is to
+        // meet them untouched.
+        const std::mt19937 start = rng;
+        SQLResult* twin = new SQLResult(6, 1);
+        fillRows(twin, rows);
+        rng = start;
         SQLResult* r = new SQLResult(6, 1);
-        for (uint32_t i = 0; i < rows; ++i) {
-          ASSERT_NE(r->newRow(), nullptr);
-          SQLConst* cells[] = {intCell(rng()),     textCell(rng()),    numCell(rng()),
-                               mixedCell(rng()),   ownTextCell(rng()), SQLIntConst::fromInt(static_cast<int32_t>(i))};
-          for (uint32_t c = 0; c < 6; ++c) {
-            if (cells[c] == nullptr) continue;
-            // Half the INTEGERs of the keys' columns held in place.
-            const int32_t n = cells[c]->asIntConst() != nullptr ? cells[c]->asInt() : 0;
-            if (c != 5 && cells[c]->asIntConst() != nullptr && DBSQLItem::holdsInPlace(n) && rng() % 2 == 0) {
-              SQLTerm::release(cells[c]);
-              r->currentRow()->fillNumber(c, n);
-              continue;
-            }
-            r->setCurrentValue(c, cells[c]);
-          }
-        }
+        fillRows(r, rows);
         std::vector<int32_t> keys = keyLists[k];
         keys.insert(keys.end(), {-1, 0, 0});
         const int32_t* spec = keyLists[k].empty() ? nullptr : keys.data();
         std::vector<DBSQLItem*> expected;
-        for (DBSQLItem* row = r->firstRow(); !r->atEnd(); row = r->nextRow()) expected.push_back(row);
+        for (DBSQLItem* row = twin->firstRow(); !twin->atEnd(); row = twin->nextRow()) expected.push_back(row);
         std::stable_sort(expected.begin(), expected.end(), [&](DBSQLItem* a, DBSQLItem* b) {
-          return compareRows(a, b, spec, skipAggregates, r->visibleWidth()) < 0;
+          return compareRows(a, b, spec, skipAggregates, twin->visibleWidth()) < 0;
         });
         std::string want;
         for (DBSQLItem* row : expected) want += textOf(row->at(5)) + ",";
+        SQLTerm::release(twin);
         r->sort(spec, skipAggregates, 0);
         std::string got;
         for (DBSQLItem* row = r->firstRow(); !r->atEnd(); row = r->nextRow()) got += textOf(row->at(5)) + ",";
@@ -559,15 +570,23 @@
   EXPECT_EQ(r->containsValue(seven, 1), 0);
   EXPECT_EQ(r->distinctCount(0), 6u);
   SQLTerm::release(r);
+  r = fresh();
+  EXPECT_EQ(r->distinctCount(0), 6u);  // counted before any probe
+  SQLTerm::release(r);
   r = resultOf(1, 0, {{P(5)}, {P(6)}});
   EXPECT_EQ(r->containsValue(seven, 0), 0);  // up to five rows: the probe's comparison
   EXPECT_EQ(r->containsValue(eighty, 0), 0);
+  SQLTerm::release(r);
+  r = resultOf(1, 0, {{P(5)}, {P(6)}});  // the probe that matches comes first here
   SQLConst* six = SQLIntConst::fromInt(6);
   EXPECT_EQ(r->containsValue(six, 0), 1);
   SQLConst::drop(eighty, seven, six);
   SQLTerm::release(r);
   r = fresh();
   EXPECT_EQ(textOf(r), "((3,-30),(1,NULL),(2,20),(9,),(8,80),(7,0))");
+  SQLTerm::release(r);
+  r = fresh();
+  EXPECT_EQ(rowsOf(r), "3|-30;1|NULL;2|20;9|-;8|80;7|0");  // walked before any other reader
   SQLTerm::release(r);
   r = fresh();
   EXPECT_EQ(r->absolute(4), 1);  // scrolled before any other reader
